Packing the same files from two fresh checkouts gives different payloads, because each record carries its file's modification time. Builds need to be reproducible. When SOURCE_DATE_EPOCH is set, let it be the latest time a record may carry, and refuse a malformed value with a clear error.

AppendPayload takes st_mtim.tv_sec from fstat, converts it with UnixTimeToDosDateTime and passes the result to AddFile. A checkout usually stamps files with the moment they are written, so identical contents get different record times, and the payload bytes differ with them. The packer gives a build no way to fix those times. SOURCE_DATE_EPOCH is the usual convention for this, and its value is a number of seconds since 1970, the same unit as tv_sec.

I treat the value as an upper limit rather than as the time for all files. A file that is really older keeps its own date, while anything stamped later by a checkout falls back to the agreed time. A parameter on AppendPayload would also work, but it would change the declaration and the paypack tool, which passes just three arguments. An environment variable reaches the packer without either. The limit has to apply before the DOS conversion, so that kEarliestDosTime still covers a limit earlier than 1980.

Suppose a file has the modification time 1700000000, in November 2023, and SOURCE_DATE_EPOCH is 1600000000, in September 2020. Today the record carries the 2023 time; with the limit it carries the 2020 time. A file modified at 1500000000 keeps its own time in both cases. The value "2024-01-01" is ignored today. With the new check, parsing stops at the first hyphen, and an EConvertError quotes the value. Ignoring a bad value would silently produce a payload that cannot be reproduced. A negative number is refused too, and an empty value counts as unset.

A test should set the variable, pack files on both sides of the limit and check the extracted times, then check that a malformed value throws and leaves the program unchanged. It must restore the environment afterwards, because other tests may compare file times. DOS times are local, so two builds also need the same time zone to match. The variable is read once per file, which costs little beside packing that file.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/dostime.h"
 #include "core/payload.h"
@@ -30,6 +33,21 @@
 constexpr int kPackLevel = 10;
 // 1 January 1980, the earliest DOS time, for files older than that.
 constexpr uint32_t kEarliestDosTime = (1 << 5 | 1) << 16;
+
+// SOURCE_DATE_EPOCH (seconds since 1970), when set, is the latest time a record may carry, so
+// fresh checkouts of the same files can give the same payload.
+time_t CapToSourceDate(time_t modified) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return modified;
+  time_t latest = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, latest);
+  if (result.ec != std::errc() || result.ptr != end || latest < 0) {
+    throw EConvertError("SOURCE_DATE_EPOCH is not a number of seconds: \"" + text + "\"");
+  }
+  return std::min(modified, latest);
+}
 
 void CollectFrom(const std::string& root, const std::string& prefix,
                  std::vector<TPayloadSourceFile>& files) {
@@ -142,7 +160,7 @@
     if (size > UINT32_MAX) throw Exception("\"" + file.Path + "\" is too large for the payload");
     struct stat st {};
     fstat(source.Handle(), &st);
-    const auto time = UnixTimeToDosDateTime(st.st_mtim.tv_sec);
+    const auto time = UnixTimeToDosDateTime(CapToSourceDate(st.st_mtim.tv_sec));
     // A modification time with no DOS form is recorded as kEarliestDosTime.
     writer.AddFile(file.Name, source, static_cast<uint32_t>(size), time.value_or(kEarliestDosTime));
   }
